The badge check in the fair start tests is too easy to satisfy. It compares a cut rival's badge with that rival's score after the cut, but it passes even if the cut costs the rival nothing and the badge still shows the old number. It also takes whichever long-haired rival comes last, even a dead one.

Please make it cut a living rival with plenty of hair to lose and require its score to fall. Also cover the other living rivals: cutting one must leave the count on their badges as it was. Players judge rivals by these numbers.

The present badge test steps into play, picks a bot, cuts its first strand at index 8 and compares the text of `InsideMinionCount` with `std::to_string(bot->Score())`. Both sides of that comparison are read after the cut. The test therefore proves that the badge and the score agree, but not that either of them has moved, although its name speaks of the score after the cut and the comment at the top of the file speaks of a new score.

A small example shows the gap. Take a rival with a score of 20 whose badge reads "20". If `Cut` shortened the hair but forgot the score, the score would still be 20 and the comparison of "20" with "20" would pass. If I read the score before the cut and require the later score to be lower, the same fault gives 20 < 20, which fails. With a correct cut that leaves, say, 7, the new check sees 7 < 20 and the badge comparison then wants "7", so a badge left at "20" is caught as well.

The choice of bot matters once a drop is required. The present loop has no break, so it keeps the last bot whose first strand is longer than 12 segments. With two candidates of 40 and 13 segments in that order, it takes the one with 13, and a cut at index 8 can remove only five segments or so from each strand. How many points that costs depends on the tuning, and a short-haired bot could have few or none to lose. Choosing the longest strand picks the one with 40 instead, where the loss should be plain. I keep the bound of 12, so a rival that was too short before is still too short.

The present loop also never asks whether the bot is alive. A dead rival is a poor subject for a test about the badge a player reads in play, so the choice should skip anyone for whom `Died()` is true. If no living rival qualifies, the helper returns null, and the existing `ASSERT_NE(bot, nullptr)` stops the test with a clear failure rather than letting it pass without cutting anyone.

The other side of the rule has no check in this test: a cut should touch only the badge of the rival that was cut. A mix-up of tags that wrote the new count on a neighbour as well would go unnoticed, because only one badge is ever read. I want a separate case for this, so that a failure says which half broke. It notes the badge text of every other living rival, cuts one, and compares each text with its earlier copy. It has to copy the string, since `text()` returns a reference that would follow any later change.

I compare those badges with their own earlier text rather than with the score of their owner. What a badge reads before its owner's first point is a separate question, and this case should not depend on it. The comparison comes straight after `Cut`, with no frame stepped in between, so a rival that happens to reach a pick-up cannot disturb the result. I also require that there is at least one other rival, because an empty list would make the loop pass without checking anything.

Two cases now need the same rival and the same way from a character to its badge text, so both belong in the fixture as helpers. The badge helper returns a pointer, null when there is no `UIArrowhead` or no count on it. Each test can then assert on that pointer itself, and a missing tag remains a failure just as it is today. A helper that returned an empty string would blur a missing badge with a blank one.

The drop relies on `Cut` lowering the score before it returns. That is very probably so, since the present test already reads the badge immediately after the call, and `Character` has a `CutScore` for this purpose. The player's own badge stays out of the new case, which is about rivals. The opening comment should mention the second rule, and the file should include the standard headers for the string, pair and vector it uses.

@@ -1,6 +1,11 @@
 // What a new player meets in the first seconds: nobody dies of where the match put them, the
-// player's look is the player's alone, and a cut rival's badge tells its new score.
+// player's look is the player's alone, and a cut rival's badge tells its new, lower score while
+// the other rivals' badges stay as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contestants/bot_controller.h"
 #include "contestants/character_hair.h"
@@ -20,6 +25,27 @@
 protected:
     float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
         return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // The living rival with the longest hair, so that a cut near the head costs it points; null
+    // when none has more than 12 segments a strand.
+    Character* LongestHairedRival() {
+        Character* longest = nullptr;
+        size_t most = 12;
+        for (Character* ch : spawner().Characters()) {
+            if (!ch->IsIA() || ch->Died())
+                continue;
+            const size_t length = ch->GetCharacterHair()->hairList()[0].size();
+            if (length > most) {
+                most = length;
+                longest = ch;
+            }
+        }
+        return longest;
+    }
+    // The score text on a contestant's badge; null when it has none.
+    const engine::Text* BadgeCount(const Character& ch) {
+        const auto* tag = dynamic_cast<const ui::UIArrowhead*>(ch.Arrowhead());
+        return tag ? tag->references.InsideMinionCount : nullptr;
     }
 };
 
@@ -77,18 +103,34 @@
 TEST_F(FairStartTest, ACutRivalsBadgeTellsItsScoreAfterTheCut) {
     StepFrames(2);
     StartPlay();
-    Character* bot = nullptr;
-    for (Character* ch : spawner().Characters())
-        if (ch->IsIA() && ch->GetCharacterHair()->hairList()[0].size() > 12)
-            bot = ch;
+    Character* bot = LongestHairedRival();
     ASSERT_NE(bot, nullptr);
+    const int before = bot->Score();
     bot->Cut(*bot->GetCharacterHair()->hairList()[0][8], &player());
-    const auto* tag = dynamic_cast<const ui::UIArrowhead*>(bot->Arrowhead());
-    ASSERT_NE(tag, nullptr);
-    const engine::Text* count = tag->references.InsideMinionCount;
+    EXPECT_LT(bot->Score(), before);
+    const engine::Text* count = BadgeCount(*bot);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), std::to_string(bot->Score()));
 }
 
+TEST_F(FairStartTest, ACutLeavesTheOtherRivalsBadgesAsTheyWere) {
+    StepFrames(2);
+    StartPlay();
+    Character* bot = LongestHairedRival();
+    ASSERT_NE(bot, nullptr);
+    std::vector<std::pair<const engine::Text*, std::string>> others;
+    for (const Character* ch : spawner().Characters()) {
+        if (!ch->IsIA() || ch->Died() || ch == bot)
+            continue;
+        const engine::Text* count = BadgeCount(*ch);
+        ASSERT_NE(count, nullptr) << ch->PlayerID();
+        others.emplace_back(count, count->text());
+    }
+    ASSERT_FALSE(others.empty());
+    bot->Cut(*bot->GetCharacterHair()->hairList()[0][8], &player());
+    for (const auto& [count, before] : others)
+        EXPECT_EQ(count->text(), before);
+}
+
 }  // namespace
 }  // namespace match
